When the anchor of a DotBubbleView sits near the top of its window, the bubble does not fit above it. The bubble is then held just inside the top edge and lies over the anchor, hiding the very widget it comments on. In that situation the bubble should appear below the anchor, provided the anchor is inside the host and the bubble fits there without passing the lower edge of the visible pane, or of the window if there is no such pane. Bubbles that already clear their anchor, and bubbles that do not fit below either, should stay where they are today.

The vertical position in place comes from one expression, which takes the anchor's top, subtracts the gap of 6 and the bubble's height, and raises the result to at least kEdgeInset, which is 4. The lower limit keeps the bubble's top inside the host. It takes no account of the anchor, so whenever the limit moves the bubble down far enough, the bubble ends up on top of the widget it is meant to point at.

Take a host 600 high, a bubble 30 high and an anchor spanning y = 10 to y = 22. The present line computes 10 - 6 - 30 = -26 and raises it to 4. The bubble then covers y = 4 to y = 34, which contains the whole height of the anchor, and because x is centred on the anchor, it normally hides the anchor itself. The comment above the line even records that y stays at 4 near the top of the host, so this is the known outcome of the limit, but it is a poor one.

The natural alternative is the other side of the anchor. For the same input, the position below is 22 + 6 = 28, so the bubble covers y = 28 to y = 58 and the anchor stays visible with the same gap of 6 that it has when the bubble sits above. I therefore keep one gap constant for both sides and rename kGapAboveAnchor to kAnchorGap, because the old name would be wrong for half of its uses. The constant lives in the anonymous namespace, so no other file can depend on its name.

The first decision is when to switch sides. I could switch as soon as the full gap of 6 does not fit above, but that would move bubbles that do no harm today. With an anchor top at 36 and a height of 30, the bubble goes to y = 4 and ends at 34, which leaves 2 pixels of gap and covers nothing. So the test is whether the position above, after the limit of 4 is applied, still ends at or before the anchor's top. Only a bubble that really reaches into the anchor's rows is considered for the other side, and above remains the preferred side.

The second decision is what counts as fitting below. The bubble must end at least kEdgeInset before the lower edge of the room, so that it keeps the inset that the top edge and the sides already have. If it does not fit, I return the position above, exactly as today. With the anchor at 10 to 22 in a room only 60 high, 28 + 30 + 4 is 62, which is more than 60, so y is 4. Moving the bubble down in that case would only exchange a covered anchor for a bubble that breaks the inset at the bottom.

The room has to follow the pane as well as the host. place already narrows left and right to a visible pane inside the host, and the header promises that the bubble does not straddle the pane's divider. A bubble that goes below could cross the pane's lower edge, so I compute a bottom in the same block, as the smaller of the host's height and the pane's lower edge in host coordinates. Without such a pane, bottom is the host's height, just as right is the host's width.

I leave the pane's upper edge out on purpose. Today a bubble above its anchor may reach past the top of the pane, because only the horizontal span is narrowed. Taking the pane's top into account would move bubbles that currently clear their anchor, and that is a different change from keeping the anchor visible. The comment on the room should say this, so that the asymmetry between top and bottom does not look like an oversight.

Two kinds of call have no anchor inside the host. With a null anchor, the host's bottom edge serves as the anchor line, and the bubble should stay above it. If I start anchorBottom at the host's height too, the position below can never fit, because bottom is never larger than that height. The null case then needs no branch of its own and gives the same y as before.

The other kind is an anchor that belongs to no window, for which the fallback becomes the host; one of the tests passes such a widget. Its coordinates still go through mapToGlobal and mapFromGlobal, but it is not part of the host's content, so there is nothing in the host to keep uncovered. I set anchorBottom from the anchor's height only if host->isAncestorOf(anchor) holds. Otherwise it keeps its initial value and the bubble's position does not change.

An anchor inside the host can also lie partly or fully above the host's top edge, for instance in scrolled content. Its bottom plus the gap may then be less than 4, or even negative. The position below therefore gets the same lower limit of kEdgeInset as the position above. Without that limit, the new branch could place a bubble against or beyond the top edge, which the present code never does.

I put the choice into a small function, bubbleTop, in the anonymous namespace, rather than extending the expression at the end of place. It needs only the anchor's top and bottom, the lower edge of the room and the bubble's height, so it can be read without any widget mapping around it. A new member function would require a declaration in the header, and nothing here needs the object. The horizontal calculation stays as it is, because centring on the anchor and clamping to the pane are right on either side. The header's class comment speaks only of a bubble above the anchor, so that wording deserves an update at some later point.

A test should put an anchor a few pixels below the top of a tall window and check that the bubble's geometry does not intersect the anchor and starts 6 below its bottom. A second case should use a visible pane whose lower edge is too close, and expect y = 4. A third should use an anchor far down, where a top of 500 and a height of 30 still give 464. Real bubble heights depend on the font, so the tests should derive their expectations from bubble->height() instead of assuming 30.

@@ -1,9 +1,11 @@
 /*
- * Pops a short text bubble above an anchor widget in its window. The bubble fades in, is announced
+ * Pops a short text bubble above an anchor widget in its window. Where the space above is too low to
+ * keep the bubble clear of the anchor, it goes below instead. The bubble fades in, is announced
  * to screen readers, and fades out after a fixed lifetime. show picks the host, removes that
  * host's earlier bubble, builds the new one and positions it with place. Each bubble is a direct
  * child of its host, which is how the next show finds the old one. place keeps the bubble within a
- * visible pane's horizontal span.
+ * visible pane's horizontal span, and puts it below the anchor only if it ends above the pane's
+ * lower edge.
  */
 #include "ui/views/DotBubbleView.h"
 
@@ -21,8 +23,29 @@
 namespace tarn {
 namespace {
 
-constexpr int kGapAboveAnchor = 6;
+// The space between the bubble and its anchor, on whichever side the bubble goes.
+constexpr int kAnchorGap = 6;
 constexpr int kEdgeInset = 4;
+
+// The y of a bubble of the given height, in host coordinates. The anchor covers the rows from
+// anchorTop up to, but not including, anchorBottom; roomBottom is the lower edge of the room.
+// Above the anchor is the preferred side. Below is used only when the bubble would otherwise
+// cover the anchor and fits there.
+int bubbleTop(int anchorTop, int anchorBottom, int roomBottom, int height)
+{
+    const int above = std::max(kEdgeInset, anchorTop - kAnchorGap - height);
+    // The edge inset may take some of the gap, as long as the bubble does not reach the anchor.
+    if (above + height <= anchorTop) {
+        return above;
+    }
+    // An anchor scrolled past the host's top must not pull the bubble out with it.
+    const int below = std::max(kEdgeInset, anchorBottom + kAnchorGap);
+    if (below + height + kEdgeInset <= roomBottom) {
+        return below;
+    }
+    // Neither side has space: a covered anchor is better than text cut off at the bottom.
+    return above;
+}
 
 }  // namespace
 
@@ -83,15 +106,18 @@
 void DotBubbleView::place(QWidget* anchor, QWidget* pane)
 {
     QWidget* host = parentWidget();
-    // The room across: the pane's, when it is part of the host; else the host's.
+    // The room across and downwards: the pane's, when it is part of the host; else the host's.
+    // The pane's top edge does not count: a bubble above its anchor may reach past it.
     int left = 0;
     int right = host->width();
+    int bottom = host->height();
     // The pane narrows the room only as a visible descendant of the host; otherwise the host's
-    // full width is used.
+    // full width and height are used.
     if (pane != nullptr && pane != host && host->isAncestorOf(pane) && pane->isVisible()) {
         const QPoint origin = pane->mapTo(host, QPoint(0, 0));
         left = std::max(0, origin.x());
         right = std::min(host->width(), origin.x() + pane->width());
+        bottom = std::min(host->height(), origin.y() + pane->height());
     }
     const int maxWidth = std::max(0, right - left - 2 * kEdgeInset);
     const QSize hint = sizeHint();
@@ -100,19 +126,28 @@
     int centreX = (left + right) / 2;
     // With no anchor, the host's bottom edge serves as the anchor line.
     int anchorTop = host->height();
+    // Starting at the host's height leaves no space below, so the bubble stays on the upper side
+    // unless an anchor inside the host sets another value.
+    int anchorBottom = host->height();
     if (anchor != nullptr) {
         const QPoint topCentre = host->mapFromGlobal(anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)));
         centreX = topCentre.x();
         anchorTop = topCentre.y();
+        // An anchor outside the host is not part of its content, so there is nothing to uncover.
+        if (host->isAncestorOf(anchor)) {
+            anchorBottom = anchorTop + anchor->height();
+        }
     }
-    // Centred over the anchor, but never cut off by the pane's (or window's) edge.
+    // Centred on the anchor, but never cut off by the pane's (or window's) edge.
     const int x = std::clamp(centreX - width / 2, left + kEdgeInset,
                              std::max(left + kEdgeInset, right - kEdgeInset - width));
     // The std::max bound keeps clamp's upper limit from falling below its lower one when the
     // bubble is wider than the room. With left 0, right 300, width 200 and centre 280, x = 180 is
-    // clamped to [4, 96], giving 96. With anchor top 500 and height 30, y = 464; near the top of
-    // the host, y stays at 4.
-    const int y = std::max(kEdgeInset, anchorTop - kGapAboveAnchor - height);
+    // clamped to [4, 96], giving 96.
+    // With anchor top 500 and height 30, y = 464. An anchor from 10 to 22 leaves no space above:
+    // in a room 600 high the bubble goes below it, at y = 28. In a room 60 high it does not fit
+    // there either (28 + 30 + 4 = 62), and y is 4.
+    const int y = bubbleTop(anchorTop, anchorBottom, bottom, height);
     setGeometry(x, y, width, height);
 }
 
